The process-kill tests stop as soon as a fresh store has loaded the folder that the dead process left. Nothing here shows that the recovered store is still usable: that its next critical save succeeds over any leftovers, or that it survives being killed at the same phase in its turn. A recovery that loads once but damages the following save would pass.

For every phase in the suite, please cover a normal critical save after the recovery, and three processes killed one after another on the same folder. The checks made today on a single kill must stay.

The present test sets up a three-generation store, adds 17 to `Resources[5]`, arms the fault phase, forks a child that runs the critical save, and kills that child once the ready file is closed. A fresh store then loads the folder, and the test checks its counters, its marks, the file names and the sequence of `current.kvs`. After that the test ends, so the loaded store is never asked to do anything.

That leaves out the half of recovery that a player depends on. A load after a crash has to give a profile, but the folder also has to be fit for the next save. If the load left the commit epoch, the generations or a partial file in a condition that the next save cannot handle, every check in this file would still hold.

The `publication-partial` phase makes this concrete. The test expects `current.kvs.writing` to stay in the folder after the load, next to the three generations and `commit.epoch`. The next save therefore starts with a stale partial file in its way, and no line here shows that it gets past it.

I want two additional scenarios. In the first, the recovered store makes one ordinary, uninterrupted critical save. In the second, the recovered store becomes the next victim, and this happens three times on one folder. Both need the whole sequence of arming, forking, killing, loading and checking, so the sequence has to be callable more than once.

Copying the body into two more tests would be the quickest way, but it would triplicate the pipe and inotify handling and the checks on what was left. I prefer to turn the existing body into a fixture method, `KillSaveAndReload`. The fixture holds `Store`, the store that saves next, and `State`, the counters and marks that this store holds. Each call ends by putting the fresh loader and its checked state in those two members, so the next call continues from the recovered folder.

The expectations must become relative, because the literals 4 and 2 in the ready line are right only until a new state has loaded. I derive `Saved` from `State`, with both counters raised by one and 17 more marks. The ready line must carry the counters of `Saved`. The load must then give `Saved` when `bNewStateLoads` is set and the earlier `State` otherwise, which is the rule that the present ternaries spell out.

Derived expectations carry a risk: a mistake in the derivation could hide behind itself. I therefore keep the plain numbers in the tests. The single-kill test still states sequence 4 or 3, epoch 2 or 1, and the marks with or without 17. The test with three kills states its own totals in the same way.

For the `staged` phase, today's test ends with sequence 4, epoch 2 and 17 more marks. With the new scenario the first round gives that same state, the second gives sequence 5 and epoch 3, and the third gives sequence 6 and epoch 4 with 51 more marks than the setup. Each later round starts from files that the previous killed process and its recovery left behind, and no longer from the clean series of saves that the setup makes.

For `publication-partial` the new state never loads. Each round starts from sequence 3 and epoch 1, the ready line says 4 and 2, and the load returns to 3 and 1 with the original marks. In the uninterrupted scenario, the following save must bring `current.kvs` to sequence 4 and epoch 2 and leave sequence 3 in `previous.kvs`. The folder must then hold exactly the three generations and `commit.epoch`, so the partial file has to be gone.

Repeating the kill on one folder affects the evidence. `mkdir` is required to return 0 today, which fails the second time because `Evidence` already exists, so `EEXIST` has to be accepted. The old ready file is also still there. I unlink it before the watch is added, accepting `ENOENT` for the first round. The line that is parsed can then only come from the child of the current round, and I need not rely on how the checkpoint treats an existing file.

The helper contains fatal assertions, and in googletest these return only from the function that contains them. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test continue with the old store. For the same reason `SetUp` returns early when the base fixture has already failed. The loop over the rounds has a `SCOPED_TRACE`, so that a failure names its round.

The loader can no longer be a pointer to const, since it goes on to save. It is safe to keep across rounds, because `LoadFresh` makes it through `NewStore`, which roots each store until `TearDown`. A fresh store also has `bAutomation` off by default, so the uninterrupted save runs without the fault checkpoint, while `KillSaveAndReload` arms it explicitly for a kill.

I considered killing consecutive rounds at different phases, which would cover every pair. The file names expected after a partial write followed by a kill at `publication` depend on whether the store clears the stale file before or after it announces that phase, and that still has to be checked in the save code. Using the same phase in each round keeps each expectation tied to what the single-kill test already establishes.

The tests should pin down three things for each phase: the state after one kill, the state after three kills, and the result of a clean save after a kill, which a further fresh load must also read back. That the next save overwrites the partial file and moves the current generation to `previous.kvs` is probably a plain consequence of staging and rotation. It is also the behaviour that nothing in this test fixes at present.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 // The real multi-process version of a few crash points: a child process runs the critical save with the fault
 // checkpoint armed and no override, so it writes the ready file and holds; the parent kills it with SIGKILL as
-// soon as the ready file is closed, then a fresh store loads what the dead process left.
+// soon as the ready file is closed, then a fresh store loads what the dead process left. That store must be fit
+// for use: it goes on to save normally, or is killed in its turn at the same phase.
 
 namespace
 {
@@ -32,6 +35,8 @@
 
 constexpr int ReadyWaitLimitMs = 30000; // a guard against a child that never reaches its checkpoint, not a pace
 constexpr int ChildReturnedExitCode = 3;
+constexpr int32 MarksPerKilledSave = 17;
+constexpr const char* ReadyFileName = "save-checkpoint.ready.json";
 
 const std::set<std::string> ThreeGenerations = {"commit.epoch", "current.kvs", "older.kvs", "previous.kvs"};
 
@@ -39,6 +44,14 @@
 {
 	const char* Phase;
 	bool bNewStateLoads;
+};
+
+// What tells one saved state from another in these tests.
+struct FStoreState
+{
+	int64 Sequence = 0;
+	int64 CriticalEpoch = 0;
+	int32 Marks = 0;
 };
 
 const FProcessCase ProcessCases[] = {
@@ -77,20 +90,40 @@
 
 class FKVProfileStoreProcessTest : public FStoreTest, public testing::WithParamInterface<FProcessCase>
 {
-};
-
-TEST_P(FKVProfileStoreProcessTest, ProcessKilledAtTheReadyFileLeavesTheGuaranteedState)
+protected:
+	void SetUp() override
+	{
+		FStoreTest::SetUp();
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		Store = NewThreeGenerationStore(Dir());
+		State = {3, 1, MarksOf(Store->Profile)};
+	}
+
+	// Adds marks to Store, kills a child process at the case's phase of their critical save, and checks what a
+	// fresh store loads. That store and the state it loaded are then Store and State.
+	void KillSaveAndReload();
+
+	UKVGameInstance* Store = nullptr; // the store that saves next
+	FStoreState State;                // what Store holds, as last saved or loaded
+};
+
+void FKVProfileStoreProcessTest::KillSaveAndReload()
 {
 	const FProcessCase& Case = GetParam();
 	const std::string StoreDir = Dir();
-	UKVGameInstance* const Store = NewThreeGenerationStore(StoreDir);
-	const int32 Marks = MarksOf(Store->Profile);
-	Store->Profile->Resources[5] += 17;
+	const FStoreState Saved = {State.Sequence + 1, State.CriticalEpoch + 1, State.Marks + MarksPerKilledSave};
+	Store->Profile->Resources[5] += MarksPerKilledSave;
 	Store->bAutomation = true;
 	Store->FaultPhase = FString::FromUtf8(Case.Phase);
 
 	const std::string Evidence = StoreDir + "/Evidence";
-	ASSERT_EQ(mkdir(Evidence.c_str(), 0755), 0);
+	const std::string ReadyPath = Evidence + "/" + ReadyFileName;
+	ASSERT_TRUE(mkdir(Evidence.c_str(), 0755) == 0 || errno == EEXIST);
+	// The ready file of an earlier kill must not pass for this child's.
+	ASSERT_TRUE(unlink(ReadyPath.c_str()) == 0 || errno == ENOENT);
 	const int WatchFd = inotify_init1(IN_CLOEXEC);
 	ASSERT_GE(WatchFd, 0);
 	ASSERT_GE(inotify_add_watch(WatchFd, Evidence.c_str(), IN_CLOSE_WRITE), 0);
@@ -107,7 +140,7 @@
 		_exit(ChildReturnedExitCode);
 	}
 	close(Pipe[1]);
-	const bool bReady = WaitForReadyFile(WatchFd, Pipe[0], "save-checkpoint.ready.json");
+	const bool bReady = WaitForReadyFile(WatchFd, Pipe[0], ReadyFileName);
 	kill(Child, SIGKILL);
 	int Status = 0;
 	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
@@ -121,25 +154,73 @@
 	// validation).
 	TSharedPtr<FJsonObject> Ready;
 	ASSERT_TRUE(FJsonSerializer::DeserializeObjectUtf8(
-		KVStoreTestSupport::ReadBytes(Evidence + "/save-checkpoint.ready.json"), Ready));
+		KVStoreTestSupport::ReadBytes(ReadyPath), Ready));
 	EXPECT_EQ(Ready->GetStringField(TEXT("phase")).ToUtf8(), Case.Phase);
-	EXPECT_EQ(Ready->GetNumberField(TEXT("sequence")), 4.0);
-	EXPECT_EQ(Ready->GetNumberField(TEXT("epoch")), 2.0);
+	EXPECT_EQ(Ready->GetNumberField(TEXT("sequence")), static_cast<double>(Saved.Sequence));
+	EXPECT_EQ(Ready->GetNumberField(TEXT("epoch")), static_cast<double>(Saved.CriticalEpoch));
 
 	bool bLoaded = false;
-	const UKVGameInstance* const Loader = LoadFresh(StoreDir, bLoaded);
+	UKVGameInstance* const Loader = LoadFresh(StoreDir, bLoaded);
 	ASSERT_TRUE(bLoaded) << Loader->SaveError.ToUtf8();
 	EXPECT_FALSE(Loader->bSaveBlocked);
-	EXPECT_EQ(Loader->Profile->Sequence, Case.bNewStateLoads ? 4 : 3);
-	EXPECT_EQ(Loader->Profile->CriticalEpoch, Case.bNewStateLoads ? 2 : 1);
-	EXPECT_EQ(MarksOf(Loader->Profile), Case.bNewStateLoads ? Marks + 17 : Marks);
+	const FStoreState Loaded = Case.bNewStateLoads ? Saved : State;
+	EXPECT_EQ(Loader->Profile->Sequence, Loaded.Sequence);
+	EXPECT_EQ(Loader->Profile->CriticalEpoch, Loaded.CriticalEpoch);
+	EXPECT_EQ(MarksOf(Loader->Profile), Loaded.Marks);
 	std::set<std::string> Expected = ThreeGenerations;
 	if (std::string(Case.Phase) == "publication-partial")
 	{
 		Expected.insert("current.kvs.writing");
 	}
 	EXPECT_EQ(NamesOf(PictureOf(StoreDir)), Expected);
-	EXPECT_EQ(CountersOf(StoreDir + "/current.kvs").first, Case.bNewStateLoads ? 4 : 3);
+	EXPECT_EQ(CountersOf(StoreDir + "/current.kvs").first, Loaded.Sequence);
+
+	Store = Loader;
+	State = Loaded;
+}
+
+TEST_P(FKVProfileStoreProcessTest, ProcessKilledAtTheReadyFileLeavesTheGuaranteedState)
+{
+	const bool bNewStateLoads = GetParam().bNewStateLoads;
+	const int32 Marks = State.Marks;
+	ASSERT_NO_FATAL_FAILURE(KillSaveAndReload());
+	EXPECT_EQ(Store->Profile->Sequence, bNewStateLoads ? 4 : 3);
+	EXPECT_EQ(Store->Profile->CriticalEpoch, bNewStateLoads ? 2 : 1);
+	EXPECT_EQ(MarksOf(Store->Profile), bNewStateLoads ? Marks + 17 : Marks);
+}
+
+// Each round kills the save of the store that recovered from the round before, so a recovered folder has to
+// withstand a kill as well as the folder of the setup does.
+TEST_P(FKVProfileStoreProcessTest, ThreeProcessesKilledInARowEachLeaveTheGuaranteedState)
+{
+	const bool bNewStateLoads = GetParam().bNewStateLoads;
+	const int32 Marks = State.Marks;
+	for (int Round = 1; Round <= 3; ++Round)
+	{
+		SCOPED_TRACE("round " + std::to_string(Round));
+		ASSERT_NO_FATAL_FAILURE(KillSaveAndReload());
+	}
+	EXPECT_EQ(Store->Profile->Sequence, bNewStateLoads ? 6 : 3);
+	EXPECT_EQ(Store->Profile->CriticalEpoch, bNewStateLoads ? 4 : 1);
+	EXPECT_EQ(MarksOf(Store->Profile), bNewStateLoads ? Marks + 51 : Marks);
+}
+
+TEST_P(FKVProfileStoreProcessTest, RecoveredStoreSavesOverWhatTheKilledProcessLeft)
+{
+	ASSERT_NO_FATAL_FAILURE(KillSaveAndReload());
+	Store->Profile->Resources[5] += 5;
+	ASSERT_TRUE(Store->SaveProfile(true)) << Store->SaveError.ToUtf8();
+
+	// A partial file of the killed process is gone too.
+	EXPECT_EQ(NamesOf(PictureOf(Dir())), ThreeGenerations);
+	EXPECT_EQ(CountersOf(Dir() + "/current.kvs"), std::make_pair(State.Sequence + 1, State.CriticalEpoch + 1));
+	EXPECT_EQ(CountersOf(Dir() + "/previous.kvs").first, State.Sequence);
+
+	bool bLoaded = false;
+	const UKVGameInstance* const Next = LoadFresh(Dir(), bLoaded);
+	ASSERT_TRUE(bLoaded) << Next->SaveError.ToUtf8();
+	EXPECT_EQ(Next->Profile->Sequence, State.Sequence + 1);
+	EXPECT_EQ(MarksOf(Next->Profile), State.Marks + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FKVProfileStoreProcessTest, testing::ValuesIn(ProcessCases),
